The two-adapter end-to-end tests cover what happens when lan-b stops working, but not what happens when it works again. After a refused send or a lost link, the tests finish while lan-b is still unusable. A program that kept naming a recovered adapter as failed, or kept leaving it out, would therefore pass.

Please cover recovery from the refused send and from both kinds of link loss. The boards behind lan-b should be found again, the failure text should disappear from the status text and the tooltips, and a write to a lan-b board should leave by lan-b alone. Keep the existing checks.

The tests here make lan-b unusable in two different ways. One replaces the sender's adapter source, so that lan-b is listed with 172.20.0.99, an address the PC does not have. The other really loses the link, either by taking lan-b down on the PC or by taking down the interface `pc` in the namespace behind `ORVALIS_NS_B`. In both cases the test proves that lan-a carries on, and it finishes with lan-b still broken.

That leaves the return journey unchecked, and it depends on state that the program keeps between sends. `BroadcastSender` remembers failures per interface index, and its header promises that a later successful send on an adapter takes that adapter off the list. The tooltips end with notes about adapters that a send did not reach. If an entry stayed in that list after a success, the operator would keep reading about a fault that no longer exists.

For the refused send, the scenario needs the faulty adapter list first and the true one afterwards. The lambda that fakes the address currently sits inside a single test, so I move it into the `TwoAdapters` fixture as `ListLanBWithAStaleAddress`, together with its comment. The existing test then calls that helper and otherwise keeps its steps and expectations. A small `Sender` accessor shortens the path to `IdUDPClient1`.

I prefer a separate test for the recovery over a longer version of the existing one. The existing test is about the wording of the status text while lan-b fails. If that wording broke, a combined test would blur whether the failure or the recovery is at fault.

The new test first establishes that the failure is really recorded, because a check that something disappears means little if it was never there. With the stale address, the second cycle gives 2 rows, `Failures()` holds one entry, its adapter name is lan-b and its address reads 172.20.0.99. Both tooltips must contain "Falha no adaptador lan-b 172.20.0.99/16: Socket Error # ". I stop before the error number, since that number belongs to the system and not to this program.

Then the adapter source becomes `ListAdapters` itself, and another refresh runs. Now lan-b is listed with its real address, so the request goes out on both adapters and 5 rows come back. At that point `Failures()` must be empty and none of the five tooltips may contain "Falha".

The status text needs more care than the tooltips, because it is not necessarily updated at the moment the rows arrive. I therefore wait until it contains "Falha" before the repair, and afterwards until it is non-empty and no longer contains that word. I do not pin the whole sentence for the healthy case. One board answers on both adapters, and how the text counts such a board is a separate question.

For the real link loss, `LinkLoss` currently stores a complete `ip` argument list that ends in "down". That is awkward once the same link must also come up, because a second list would repeat everything but the last word. Both cases differ only in the interface and in the namespace where the command runs, so I store the interface name instead. The case `taken_down_on_the_pc` then holds lan-b with no namespace, and `far_end_gone` holds `pc` with `ORVALIS_NS_B`.

The `LinkDown` fixture gets `SetLink`, which builds the arguments and waits up to 5000 ms until `AdapterUp("lan-b")` agrees with the requested state. For `far_end_gone`, `SetLink(false)` runs `ip link set pc down` in the board namespace, exactly as the stored list does today, and `SetLink(true)` runs the same command with `up`. The existing test replaces its two assertions with one assertion on `SetLink(false)`, which still fails if either the command or the wait fails.

The new parameterised test loses the link, refreshes and waits for 2 rows, so that the program has really run a cycle without lan-b. It then brings the link back and expects all five rows, each with its adapter. As the suite is instantiated with two values, the scenario runs for both kinds of loss.

There is a timing risk here. `AdapterUp` only reports the PC's view, and the far side of the segment may start forwarding slightly later. A single discovery request sent in that gap would be lost, and the test would fail for a reason unrelated to the program. I therefore allow up to three cycles, each with 3000 ms to reach 5 rows. `DiscoveryCycle` sends its request 1000 ms after the start, so this leaves time for the answers. The retry cannot hide a program that ignores lan-b, because such a program would show 2 rows every time.

Finding the boards again is not quite enough, because actions choose their adapter separately from discovery. While the link is down, a write from a lan-b row goes out on every adapter that can broadcast, which here means lan-a. After the recovery it should leave by lan-b only. The new test therefore opens the row of `kB`, presses `btnOk` and waits for the write in the log of `b`.

The absence of that write on segment A can only be judged once A has had its chance to log it. I refresh once more and wait for 5 rows before I read the log of `a`. That count includes the answer from `a` to a request sent after the write, so an earlier stray write would already be in its log. The new test sends no write while the link is down, so the fallback through lan-a cannot put a matching line there.

Neither new test may produce an error box, so both end with the same check on `errors` that the neighbouring tests use. Nothing in the program has to change for this. The expectations follow from what the headers say about `Failures()`, the tooltip notes and the choice of adapter. The one assumption I still have to check is that the topology script gives each test a fresh set of links, which is probably so, because the present link-loss cases already leave their link down when they finish.

@@ -43,6 +43,18 @@
         dual = std::make_unique<BoardPeer>(R"([{"mac": "02:0D:00:00:00:01", "ip": "192.168.10.30"}])",
                                            QStringList{"--reply-to-sender"}, BoardNamespace("ORVALIS_NS_DUAL"));
         for (auto* peer : {a.get(), b.get(), foreign.get(), dual.get()}) ASSERT_TRUE(peer->WaitReady());
+    }
+    BroadcastSender& Sender() { return forms->frmPrincipal.IdUDPClient1(); }
+    // lan-b as the system would list it with an address the PC no longer
+    // has (taken away between the listing and the send): the system refuses
+    // the send out of it, lan-a carries on.
+    void ListLanBWithAStaleAddress() {
+        Sender().SetAdapterSource([] {
+            auto all = ListAdapters();
+            for (auto& adapter : all)
+                if (adapter.name == "lan-b") adapter.address = 0xAC140063;  // 172.20.0.99
+            return all;
+        });
     }
     std::vector<std::string> AllFive() {
         return {std::string(kA) + " lan-a", std::string(kB) + " lan-b", std::string(kDual) + " lan-a",
@@ -150,15 +162,7 @@
     StartBoards();
     Start();
     ASSERT_TRUE(WaitRows(5));
-    // lan-b as the system would list it with an address the PC no longer
-    // has (taken away between the listing and the send): the system refuses
-    // the send out of it, lan-a carries on.
-    forms->frmPrincipal.IdUDPClient1().SetAdapterSource([] {
-        auto all = ListAdapters();
-        for (auto& adapter : all)
-            if (adapter.name == "lan-b") adapter.address = 0xAC140063;  // 172.20.0.99
-        return all;
-    });
+    ListLanBWithAStaleAddress();
     Refresh();
     ASSERT_TRUE(WaitRows(2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !forms->frmPrincipal.StatusText1->text().isEmpty(); }, 5000));
@@ -168,17 +172,56 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(TwoAdapters, AFailedAdapterIsNotedInTheTooltipsUntilASendOutOfItWorks) {
+    StartBoards();
+    Start();
+    ASSERT_TRUE(WaitRows(5));
+    ListLanBWithAStaleAddress();
+    Refresh();
+    ASSERT_TRUE(WaitRows(2));
+    const auto failures = Sender().Failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].adapter.name, "lan-b");
+    EXPECT_EQ(Dotted(failures[0].adapter.address), "172.20.0.99");
+    const DeviceListActions& actions = *forms->frmPrincipal.ListActions;
+    for (int row = 1; row <= 2; ++row)
+        EXPECT_THAT(actions.RowToolTip(row).toStdString(),
+                    ::testing::HasSubstr("Falha no adaptador lan-b 172.20.0.99/16: Socket Error # "));
+    const QLabel& status = *forms->frmPrincipal.StatusText1;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status.text().contains("Falha"); }, 5000));
+
+    // lan-b is listed with its real address again: nothing names it any more.
+    Sender().SetAdapterSource(ListAdapters);
+    Refresh();
+    ASSERT_TRUE(WaitRows(5));
+    EXPECT_TRUE(Sender().Failures().empty());
+    for (int row = 1; row <= 5; ++row) EXPECT_FALSE(actions.RowToolTip(row).contains("Falha")) << "row " << row;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !status.text().isEmpty() && !status.text().contains("Falha"); }, 5000));
+    EXPECT_TRUE(errors.empty());
+}
+
 // Two ways to lose a link: taken down on the PC, or its far end gone (no
 // carrier). Either way the other link carries on, without an error box.
 struct LinkLoss {
     const char* name;
-    QStringList ip;
-    const char* netns;  // where to run it; nullptr: the PC
+    const char* link;   // the interface taken down
+    const char* netns;  // where that interface is; nullptr: the PC
 };
 
 void PrintTo(const LinkLoss& loss, std::ostream* out) { *out << loss.name; }
 
-class LinkDown : public TwoAdapters, public ::testing::WithParamInterface<LinkLoss> {};
+class LinkDown : public TwoAdapters, public ::testing::WithParamInterface<LinkLoss> {
+protected:
+    // Takes the link down or brings it back, and waits until the PC's
+    // system lists lan-b accordingly.
+    bool SetLink(bool up) {
+        const LinkLoss& loss = GetParam();
+        return Ip(QStringList{"link", "set", loss.link, up ? "up" : "down"},
+                  loss.netns ? BoardNamespace(loss.netns) : QString()) &&
+               QTest::qWaitFor([up] { return AdapterUp("lan-b") == up; }, 5000);
+    }
+};
 
 TEST_P(LinkDown, TheOtherLinkStillWorksAndARowOnTheLostLinkGoesOutOnEveryAdapter) {
     StartBoards();
@@ -187,9 +230,7 @@
     const int bRow = RowOf(kB, "lan-b");
     ASSERT_GT(bRow, 0);
 
-    const LinkLoss& loss = GetParam();
-    ASSERT_TRUE(Ip(loss.ip, loss.netns ? BoardNamespace(loss.netns) : QString()));
-    ASSERT_TRUE(QTest::qWaitFor([] { return !AdapterUp("lan-b"); }, 5000));
+    ASSERT_TRUE(SetLink(false));
 
     // The row's adapter can no longer broadcast: the write goes out on
     // every adapter that can, here lan-a.
@@ -205,9 +246,40 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_P(LinkDown, ALinkThatComesBackIsUsedAgainAndAWriteToItsBoardLeavesByItAlone) {
+    StartBoards();
+    Start();
+    ASSERT_TRUE(WaitRows(5));
+    ASSERT_TRUE(SetLink(false));
+    Refresh();
+    ASSERT_TRUE(WaitRows(2));
+
+    ASSERT_TRUE(SetLink(true));
+    // The far side of the segment may carry datagrams a moment later than
+    // the PC's end is up: a cycle that came too early is repeated.
+    bool back = false;
+    for (int cycle = 0; cycle < 3 && !back; ++cycle) {
+        Refresh();
+        back = WaitRows(5, 3000);
+    }
+    ASSERT_TRUE(back) << state.TotalEquipamentos << " rows";
+    EXPECT_THAT(RowsByAdapter(), ::testing::UnorderedElementsAreArray(AllFive()));
+
+    OpenRow(RowOf(kB, "lan-b"));
+    ASSERT_EQ(Dialog().medtMACAdd->text().toStdString(), kB);
+    QTest::mouseClick(Dialog().btnOk, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LogHas(*b, WriteLine(kBHex)); }, 3000));
+    // Once segment A has answered a later request, its log would hold the
+    // write, had it been sent there.
+    Refresh();
+    ASSERT_TRUE(WaitRows(5));
+    EXPECT_FALSE(LogHas(*a, WriteLine(kBHex)));
+    EXPECT_TRUE(errors.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Adapters, LinkDown,
-                         ::testing::Values(LinkLoss{"taken_down_on_the_pc", {"link", "set", "lan-b", "down"}, nullptr},
-                                           LinkLoss{"far_end_gone", {"link", "set", "pc", "down"}, "ORVALIS_NS_B"}),
+                         ::testing::Values(LinkLoss{"taken_down_on_the_pc", "lan-b", nullptr},
+                                           LinkLoss{"far_end_gone", "pc", "ORVALIS_NS_B"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
